The real-capture test compares each decoded capture with its own text by totals only: starts, repeated starts, data bytes and refused data bytes. A decoder that swaps two bytes, mixes up read and write, or puts a NACK on the wrong data byte would still pass. Please have the tests check each transfer's addresses, directions, byte values and refused data bytes, in order, against the capture's text. The export round trip covers a single capture and compares monitor lines; it should cover every real capture and compare the decoded transfers too. A small capture with known contents should pin the expected result.

The gap is in what gets compared. `CountEvents` reads a capture's text without the capture parser, which makes it a good independent witness, but it reduces the file to five integers in `TextCounts`. The real-capture test then sets those totals against totals taken from the decoded transfers. Two lists can agree in every total and still differ in content.

A concrete case shows it. Take a register read from device 50 whose text holds `Data write: 10`, a repeated start, then `Data read: 55` with an ACK and `Data read: 66` with a NACK. `CountEvents` gives one start, one repeat, three data bytes and one data NACK. If the decoder returned 66 before 55, or marked 55 as refused instead of 66, it would produce the same four numbers, and all four comparisons would hold. A wrong address or a flipped read bit is not counted at all.

So I want both sides written in one compact notation that keeps order and values. For that example the notation is `W50 10 Sr R50 55 66N`: direction and 7-bit address, the bytes in hex, `Sr` for a repeated start, and `N` straight after a refused data byte. With the refusal on the wrong byte the decoded side reads `W50 10 Sr R50 55N 66`, and the strings differ at the place where the fault is.

The text side belongs in `CountEvents`, because that loop already isolates each event and remembers the previous one. A `Start` opens a new entry, and later events append to the latest entry. The condition for `N` is the one the loop already uses for `dataNacks`: a NACK whose previous event is a data byte. The existing counters stay as they are, since they still say quickly what kind of mismatch occurred.

The decoded side is a small function over `DecodedTransfer`. It walks the segments, shifts the 8-bit `address` right by one to match the 7-bit address in the text, and takes the direction from `Read()`. The program's own `AcksText` and `BytesText` could supply parts of such a string, but then a fault in those functions would leak into the check. I prefer a test-side spelling that relies only on the decoded fields.

Number formatting needs some care. The capture text carries hex as characters, while the decoded side holds bytes. I parse the digits after the last `": "` of an event with `std::stoi` in base 16 and print both sides through the same helper, so letter case cannot cause a false difference. An address or data event with no hex digits after its last `": "` makes `std::stoi` throw, which fails the test instead of passing quietly.

The acknowledge of an address byte is deliberately left out of the notation. The controller reports no acknowledge with an address record, so the decoder treats an address as acknowledged unless the record's type says otherwise. A capture text may well hold a NACK after an address, and comparing that would demand information the monitor does not receive. The present NACK count excludes those events for the same reason.

STOP is left out as well. The real-capture test checks stops against starts and not against the text, and its comment says so. The bench's parser also ends a transfer at a `Start` with no `Stop` before it, so the text's own stops are not necessarily one per transfer. Adding a STOP mark to the strings could turn that into a failure that says nothing about the decoder, and the existing stop check stays in force.

An event that comes before the first `Start` has no entry to join. Calling `back()` on an empty vector would be undefined behaviour, so the loop appends only when an entry exists. Such a stray data byte is still counted in `dataBytes`, so it does not vanish from the comparison entirely.

For the comparison itself I do not want a bare `EXPECT_EQ` on two vectors. GoogleTest shortens long containers in its output, so a difference late in a long capture could be hard to find. A helper that first asserts equal sizes and then compares entry by entry can name the file and the transfer number. The size assertion also keeps the indexing within both vectors.

The export test has a similar weakness. It plays one capture, `x24c02_dual.i2c.txt`, requires 10 lines, exports and replays it, and compares only `lines`. Monitor lines are cut at a length limit, so they are a weaker record than the decoded bytes. I keep the 10-line requirement and then run the round trip for each real capture, comparing the lines and the transfer strings. Because the real-capture test ties the player and decoder to independent text, a difference here would probably point to the exporter.

Both tests now need the same set of files, so the directory walk with its `.i2c.txt` filter moves into one function. The real-capture test still counts the files it plays, so its guard against an empty folder keeps its meaning. In the export test, playing the known capture first serves a similar purpose: if that capture is absent, the test fails before the loop. One temporary path is enough for the whole loop, because a real capture is always played between two exports and the bench is therefore pointed at a different file each time.

Real captures alone leave one hole: if both spellings shared a mistake, they would still agree. A short capture written by the test closes it. It holds the register read above and then a write to device 21 whose first data byte is refused and whose second is acknowledged. Both the text reader and the played, decoded result are compared with the literals `W50 10 Sr R50 55 66N` and `W21 01N 02`. The second one matters because its NACK is not on the last byte, so a decoder that always marks the final byte fails.

These checks rest on the documented behaviour of the bench and the decoder: 7-bit addresses in the text become 8-bit bytes on the bus, and a refused data byte arrives as a type 8 record. The existing totals already require the same number of transfers, repeats, bytes and data NACKs, so I expect the ordered comparison to hold for the real captures. The extra cost is that each real capture is also played twice in the export test, and on the virtual counter that should be acceptable. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,10 +1,12 @@
 // Decoded transfers: every real capture played on the bench and decoded,
-// checked against counts taken from the capture's own text; and the decoder
-// text export played back as a capture, giving the same monitor lines.
+// checked against the counts and the bytes in the capture's own text; and the
+// decoder text export of each played back as a capture, giving the same
+// monitor lines and the same transfers.
 #include "monitor/transfer_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +61,56 @@
     std::vector<SeenTransfer> seen;
 };
 
-// Counts read straight from the decoder text, without the capture parser.
+// The real captures: every file ending in .i2c.txt in the captures folder; other files are skipped.
+std::vector<std::string> RealCaptures() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(MERLIX_TEST_DATA_DIR "/captures")) {
+        const std::string file = entry.path().string();
+        if (file.ends_with(".i2c.txt")) files.push_back(file);
+    }
+    return files;
+}
+
+std::string HexText(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// A transfer on one line, in bus order: "W50 10 Sr R50 55 66N" is a write of 10 to the 7-bit
+// address 50, a repeated start, and a read of 55 and 66 with 66 refused. The acknowledge of an
+// address is left out, because the controller does not report it.
+std::string TransferText(const DecodedTransfer& transfer) {
+    std::string text;
+    for (const TransferSegment& segment : transfer.segments) {
+        if (!text.empty()) text += " Sr ";
+        text += (segment.Read() ? "R" : "W") + HexText(segment.address >> 1);
+        for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+            text += " " + HexText(segment.bytes[i]);
+            if (!segment.acked.at(i)) text += "N";
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> TransferTexts(const std::vector<SeenTransfer>& seen) {
+    std::vector<std::string> texts;
+    for (const SeenTransfer& s : seen) texts.push_back(TransferText(s.transfer));
+    return texts;
+}
+
+// Compares one transfer at a time, so that a failure names the transfer and not only the file.
+void ExpectSameTransfers(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                         const std::string& file) {
+    ASSERT_EQ(got.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << file << ", transfer " << i + 1;
+}
+
+// Counts and transfers read straight from the decoder text, without the capture parser.
 struct TextCounts {
     int starts = 0, repeats = 0, dataBytes = 0, dataNacks = 0, stops = 0;
+    std::vector<std::string> transfers;  // one per start, written as TransferText writes them
 };
 // Each event is the text after the first ": ", or the whole line if there is none. A NACK counts
 // as a data NACK only when the event before it was a data byte, so NACKs after address bytes are
@@ -78,6 +127,20 @@
         c.stops += event == "Stop";
         c.dataBytes += event.starts_with("Data ");
         c.dataNacks += event == "NACK" && previous.starts_with("Data ");
+        // The number of an address or data event follows its last ": ".
+        const auto number = [&event] {
+            const std::string digits = event.substr(event.rfind(": ") + 2);
+            return HexText(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+        };
+        if (event == "Start") c.transfers.emplace_back();
+        // Events before the first start belong to no transfer.
+        if (!c.transfers.empty()) {
+            std::string& text = c.transfers.back();
+            if (event == "Start repeat") text += " Sr ";
+            if (event.starts_with("Address ")) text += (event.starts_with("Address read") ? "R" : "W") + number();
+            if (event.starts_with("Data ")) text += " " + number();
+            if (event == "NACK" && previous.starts_with("Data ")) text += "N";
+        }
         previous = event;
     }
     return c;
@@ -85,10 +148,7 @@
 
 TEST_F(DecodeOnBench, EveryRealCaptureDecodesToItsOwnCountOfTransfers) {
     int files = 0;
-    // Every file ending in .i2c.txt in the captures folder is played; other files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(MERLIX_TEST_DATA_DIR "/captures")) {
-        const std::string file = entry.path().string();
-        if (!file.ends_with(".i2c.txt")) continue;
+    for (const std::string& file : RealCaptures()) {
         ++files;
         Play(file);
         const TextCounts expected = CountEvents(file);
@@ -110,6 +170,8 @@
         EXPECT_EQ(got.repeats, expected.repeats) << file;
         EXPECT_EQ(got.dataBytes, expected.dataBytes) << file;
         EXPECT_EQ(got.dataNacks, expected.dataNacks) << file;
+        // Equal totals could still hide swapped bytes, a wrong address or a NACK on another byte.
+        ExpectSameTransfers(TransferTexts(seen), expected.transfers, file);
         // Stops are checked against starts rather than the text: every transfer must end in a
         // stop.
         EXPECT_EQ(got.stops, got.starts) << file;
@@ -121,14 +183,38 @@
 
 TEST_F(DecodeOnBench, ExportedDecoderTextPlaysBackAsTheSameLines) {
     Play(MERLIX_TEST_DATA_DIR "/captures/x24c02_dual.i2c.txt");
-    const std::vector<std::string> original = lines;
-    ASSERT_EQ(original.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u);
     const std::string path = ::testing::TempDir() + "merlix_export.i2c.txt";
-    // The decoded transfers are written out as capture text and then played again. The same 10
-    // monitor lines must come back.
-    std::ofstream(path) << TransfersCaptureText(seen);
+    // The decoded transfers of each capture are written out as capture text and then played again.
+    // The same monitor lines and the same transfers must come back.
+    for (const std::string& file : RealCaptures()) {
+        Play(file);
+        const std::vector<std::string> original = lines;
+        const std::vector<std::string> transfers = TransferTexts(seen);
+        std::ofstream(path) << TransfersCaptureText(seen);
+        Play(path);
+        EXPECT_EQ(lines, original) << file;
+        ExpectSameTransfers(TransferTexts(seen), transfers, file);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_F(DecodeOnBench, BytesKeepTheirOrderDirectionAndAcknowledge) {
+    const std::string path = ::testing::TempDir() + "decode_order.i2c.txt";
+    // A register read that ends with the master's NACK, then a write whose first byte is refused.
+    std::ofstream(path) << "i2c-1: Start\ni2c-1: Address write: 50\ni2c-1: ACK\n"
+                           "i2c-1: Data write: 10\ni2c-1: ACK\n"
+                           "i2c-1: Start repeat\ni2c-1: Address read: 50\ni2c-1: ACK\n"
+                           "i2c-1: Data read: 55\ni2c-1: ACK\n"
+                           "i2c-1: Data read: 66\ni2c-1: NACK\ni2c-1: Stop\n"
+                           "i2c-1: Start\ni2c-1: Address write: 21\ni2c-1: ACK\n"
+                           "i2c-1: Data write: 01\ni2c-1: NACK\n"
+                           "i2c-1: Data write: 02\ni2c-1: ACK\ni2c-1: Stop\n";
+    const std::vector<std::string> expected{"W50 10 Sr R50 55 66N", "W21 01N 02"};
+    // The text reader and the decoder are each held to the same literals.
+    ExpectSameTransfers(CountEvents(path).transfers, expected, path);
     Play(path);
-    EXPECT_EQ(lines, original);
+    ExpectSameTransfers(TransferTexts(seen), expected, path);
     std::filesystem::remove(path);
 }
 
